The soak benchmark says several things twice, which makes it harder to change safely. The push id is computed in two places, a message push first gets the plain push's alert and then has it replaced, the two numeric options are parsed by separate copies of the same code, and the interval clock is started in two places around a loop that also pushes, samples and reports. Please simplify this so each of these is stated once and the measuring loop reads interval by interval. The payloads, options, messages, exit codes, sampling points and output format must stay as they are.

The benchmark is judged by its figures, so the code that produces them should be easy to check by eye. At present push() builds a payload and also delivers it, and main() pushes, detects failures, keeps time, samples and reports progress in one loop body. None of this is wrong today. The cost is that a small change, such as another push id or another numeric option, has to be made in two spots that must agree.

The clearest repetition is the push id. The expression 7301234567890000000 + number appears once inside std::to_string for "rid64" and once as the number for "rid". Both fields are meant to carry the same id, one as text and one as an integer, but only the matching literals guarantee that. Changing one of them would give pushes whose two ids differ, and the compiler would accept it.

The alert has a related awkwardness. The payload always starts with the order alert, and when number % 4 == 3 the code reaches back into payload["aps"]["alert"] and overwrites it. A reader has to follow both assignments to know what a message push contains. I prefer to decide the kind of push first, choose title and body from that, and write the alert once. The "apns_avatar_arg" block remains conditional, because only message pushes have it.

I move the payload into a private member, payloadFor, and let push() deal with delivery alone. It can be const, because it only needs the media URL of the device's server, and BenchDevice has a const server() accessor for that. Declaring the id with auto keeps the type the expression has today, so std::to_string and the JSON value receive exactly what they received before.

Push number 3 shows the equivalence. Under the present lines it gets the id 7301234567890000003 from two separate additions, starts with the "Order shipped" title and then has its whole alert replaced. Under the new lines isMessage is true, pushId is 7301234567890000003 and fills both "rid64" and "rid", and the alert is written directly with the message title and "Are we still on for lunch?". Push number 4 takes the other side: the id ends in 4, the alert is the order text and there is no avatar dictionary. The resulting values are equal in both cases.

One detail deserves care. It is tempting to pass payloadFor(number) straight into host.receive, but the temporary would then die at the end of that statement. ServiceHost documents that the extension's worker may go on with bounded steps after receive returns. It probably works on its own copy of the request, but I see no reason to depend on that in a refactor. A local payload in push() lives until the function returns, as it does now.

The destructor of SoakDevice is another thing said twice. It only calls service_.reset(), yet service_ is declared after device_, and C++ destroys members in reverse order of declaration. The service is therefore released before the device without any help. I drop the destructor and put a comment beside the members, since their order is what really carries the guarantee. The deleted copy operations stay.

In parseOptions, the branches for "--pushes" and "--every" differ only in the field they write. I let the name select a pointer to the field and keep a single strtol call. A table of option names would be too much machinery for two numbers. The missing value needs attention: when "--pushes" is the last argument, i + 1 < argc is false, the argument is not "--json" either, and control reaches the final else. With the pointer set but no value following, the new condition fails in the same way and reaches the same else.

The loop in main() is the larger piece. It walks over single pushes and recognises the end of an interval with (number + 1) % options.every, so the interval, which is the unit being measured, exists only implicitly. That is why intervalStart has to be set before the loop and set again after each sample. Forgetting the second assignment would silently add earlier intervals to later ones.

I turn this round and make the interval the loop step. A function, timePushes, makes a run of consecutive pushes and returns the wall seconds they took, so the clock is started in one place. I considered a small stopwatch class with a restart method, but it would keep the modulo test and still need a restart at the right moment. Timing a call leaves nothing to restart. Sampling and the progress message happen between calls, so their cost stays out of the figures, just as resetting intervalStart after them ensures today.

The step length is the smaller of options.every and the pushes still to make. With 2500 pushes and an interval of 1000, the present loop samples after push counts 1000 and 2000, then makes 500 more pushes without a sample. The new loop takes steps of 1000, 1000 and 500. The first two give samples, and the third is shorter than options.every, so the loop ends without one. With 500 pushes and an interval of 1000, both versions make all 500 pushes and leave samples empty.

I keep the short last step on purpose. Sampling it might look useful, but it would add a row to the output, and skipping those pushes would change how many are made. Neither belongs in a simplification. When the total is a whole multiple of the interval, the last step is full length and is sampled, so 2000 pushes at an interval of 1000 still give two samples.

A push that is not delivered must still stop the run. timePushes prints the existing "soak_bench: push ... was not delivered" text with the number of the failing push and returns an empty optional, and main() turns that into exit status 1. Returning an optional is better than calling std::exit there, because main() then returns normally and the device is still destroyed on the way out. The function needs <optional>, and std::min needs <algorithm>. I also name the fields when building a sample: five values by position, four of them integers, are easy to swap unnoticed, and the project's headers already use C++20.

For checking, short runs are enough. A run with 5 pushes and an interval of 2 should print samples for 2 and 4 and cover a message push, while an interval larger than the push count should give no samples. A trailing "--every" without a number should still reach the final else. RSS and timing vary between runs, so a comparison should look at the push counts, the number of samples and the payload of one plain and one message push, not at the measured figures.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,23 +64,42 @@
 class SoakDevice {
  public:
   SoakDevice() : service_(zelk::makeExtensionGraph(device_.platform()).service) {}
-  ~SoakDevice() { service_.reset(); }
   SoakDevice(const SoakDevice&) = delete;
   SoakDevice& operator=(const SoakDevice&) = delete;
 
+  // Delivers the push of this number through the extension; true when a content was shown.
+  bool push(long number) {
+    const zelk::Value payload = payloadFor(number);
+    const zelk::Platform& platform = device_.platform();
+    zelk::ServiceHost host(platform, service_);
+    const auto result = host.receive(payload, platform.device->uuidString());
+    host.waitForWorker(platform.timeouts.showEventWait + 2);
+    // The server shares the process; its request records must not count as the extension's.
+    device_.server().clearRequests();
+    return result.delivered;
+  }
+
+  long deliveredKept() const {
+    return static_cast<long>(
+        device_.platform().notificationCenter->deliveredNotifications().size());
+  }
+
+ private:
   // Every fourth push is a message push whose avatar the running extension has in memory; the
   // others are plain pushes. Each has its own push id, as real pushes do.
-  bool push(long number) {
-    zelk::Value payload = {
-        {"aps",
-         {{"alert", {{"title", "Order shipped"}, {"body", "Your parcel is on its way."}}},
-          {"sound", "default"},
-          {"mutable-content", 1}}},
-        {"rid64", std::to_string(7301234567890000000 + number)},
-        {"rid", 7301234567890000000 + number},
-        {"aid", 1128}};
-    if (number % 4 == 3) {
-      payload["aps"]["alert"] = {{"title", "Ann"}, {"body", "Are we still on for lunch?"}};
+  zelk::Value payloadFor(long number) const {
+    const bool isMessage = number % 4 == 3;
+    const auto pushId = 7301234567890000000 + number;
+    const char* title = isMessage ? "Ann" : "Order shipped";
+    const char* body = isMessage ? "Are we still on for lunch?" : "Your parcel is on its way.";
+    zelk::Value payload = {{"aps",
+                            {{"alert", {{"title", title}, {"body", body}}},
+                             {"sound", "default"},
+                             {"mutable-content", 1}}},
+                           {"rid64", std::to_string(pushId)},
+                           {"rid", pushId},
+                           {"aid", 1128}};
+    if (isMessage) {
       payload["apns_avatar_arg"] = {{"is_communication", true},
                                     {"conversation_type", 0},
                                     {"display_name", "Ann"},
@@ -86,22 +107,11 @@
                                     {"conversation_identifier", "chat-ann"},
                                     {"service_name", "zelk"}};
     }
-    const zelk::Platform& platform = device_.platform();
-    zelk::ServiceHost host(platform, service_);
-    const auto result = host.receive(payload, platform.device->uuidString());
-    host.waitForWorker(platform.timeouts.showEventWait + 2);
-    // The server shares the process; its request records must not count as the extension's.
-    device_.server().clearRequests();
-    return result.delivered;
-  }
-
-  long deliveredKept() const {
-    return static_cast<long>(
-        device_.platform().notificationCenter->deliveredNotifications().size());
-  }
-
- private:
+    return payload;
+  }
+
   zelk::bench::BenchDevice device_{"soak"};
+  // Declared after the device it runs on, so it is released first.
   std::shared_ptr<zelk::NotificationService> service_;
 };
 
@@ -115,10 +125,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--pushes" && i + 1 < argc) {
-      options.pushes = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--every" && i + 1 < argc) {
-      options.every = std::strtol(argv[++i], nullptr, 10);
+    long* count = nullptr;
+    if (arg == "--pushes") count = &options.pushes;
+    if (arg == "--every") count = &options.every;
+    if (count != nullptr && i + 1 < argc) {
+      *count = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--json") {
       options.json = true;
     } else {
@@ -128,6 +139,19 @@
   }
   if (options.pushes < 1 || options.every < 1) options = Options{};
   return options;
+}
+
+// Makes `count` pushes, numbered from `first`, and returns the wall seconds they took together;
+// none, with the reason on standard error, as soon as one is not delivered.
+std::optional<double> timePushes(SoakDevice& device, long first, long count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long number = first; number < first + count; ++number) {
+    if (!device.push(number)) {
+      std::cerr << "soak_bench: push " << number << " was not delivered\n";
+      return std::nullopt;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void printTable(const std::vector<Sample>& samples) {
@@ -158,20 +182,18 @@
   const Options options = parseOptions(argc, argv);
   SoakDevice device;
   std::vector<Sample> samples;
-  auto intervalStart = std::chrono::steady_clock::now();
-  for (long number = 0; number < options.pushes; ++number) {
-    if (!device.push(number)) {
-      std::cerr << "soak_bench: push " << number << " was not delivered\n";
-      return 1;
-    }
-    if ((number + 1) % options.every == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(now - intervalStart).count();
-      samples.push_back({number + 1, residentKb(), openDescriptors(), device.deliveredKept(),
-                         seconds / static_cast<double>(options.every)});
-      std::cerr << "soak: " << number + 1 << " pushes\n";
-      intervalStart = std::chrono::steady_clock::now();
-    }
+  for (long pushes = 0; pushes < options.pushes;) {
+    const long count = std::min(options.every, options.pushes - pushes);
+    const std::optional<double> seconds = timePushes(device, pushes, count);
+    if (!seconds) return 1;
+    pushes += count;
+    if (count < options.every) break;  // a last, shorter interval is pushed but not sampled
+    samples.push_back({.pushes = pushes,
+                       .rssKb = residentKb(),
+                       .openDescriptors = openDescriptors(),
+                       .deliveredKept = device.deliveredKept(),
+                       .secondsPerPush = *seconds / static_cast<double>(count)});
+    std::cerr << "soak: " << pushes << " pushes\n";
   }
   if (options.json) {
     printJson(samples);
